The export tests only ever put one check into the history. With a single check, the latest check of a cell and the whole history are the same thing. An export that showed an old rank, or a history that kept only the newest check, would therefore still pass. The history ranges asked for also stay clear of the check's own time, so neither end of a range is pinned down. Please cover a cell that has been checked twice, in the grid, the rows and the history export, and cover a range that starts or ends exactly at a check's time. Test coverage only; the program stays as it is.

The first test builds one history::Check by hand, for the keyword 辣条 at time 1'000'000 with the own goods at rank 42. It writes that check through a second history::Store and then calls poll_history. Every rank the test reads back afterwards rests on that single record. This proves that the exports can carry a check, but it says nothing about how they choose between several checks of the same cell.

That choice is where the exports differ. board_window.h describes board_csv as the latest check of every cell with one row per goods item, board_grid_csv as the grid as laid out, and history_csv as the checks in [from, to). With one check in the store, "latest", "first" and "all" select the same record. A regression that shows the oldest check on the board, or drops older checks from the history, goes unnoticed.

The range has a similar gap. The comment on the check's time says that it lies inside the first history range and before the second one. The second range runs from 2'000'000 to 3'000'000, a full 1'000'000 ms after the check, so it yields only the header whether its ends are inclusive or exclusive. No range touches the check's time, although a half-open interval is most easily broken exactly there.

For the range I use the check that the first test already has. A range from check.time_ms to check.time_ms + 1, that is 1'000'000 to 1'000'001, must give two records: the header and the check. A range from 999'999 to 1'000'000 must give one record, the header, because the end is excluded. If the start were exclusive, the first expectation would see one record. If the end were inclusive, the second would see two. The range from 2'000'000 to 3'000'000 accepts both mistakes today.

For the repeated cell I add a separate test instead of putting a second check into the first one. The first test's later expectations are probably written for one check, and a second one would change the record counts and possibly the text in the grid cell. A separate test with one keyword also keeps the expected shape small: a header and one row in the grid, and a header and one row in the row export.

The two checks are rank 42 at 1'000'000 and rank 57 at 2'000'000. The later rank is deliberately the worse one. The board also tracks the best rank so far, so if the later check were the better one, finding its rank in an export could mean either "latest" or "best". With 57 after 42 the best rank is 42, and 第57名 can only come from the second check. A board export that stays on the first check has no 第57名 to show, so the test fails.

I compare the new rank texts as substrings, not as whole fields. After a second check the grid may also show the change since the last good check, and I have not confirmed how the CSV cell words that. The question here is which check is exported, so requiring 第57名 somewhere in the grid cell is enough. For the row export I accept it in any field of the single goods row. The row count is exact at two records, so a second row for the older check is caught as well.

In the history export both checks must appear. I ask for 0 to 3'000'000 and expect three records, then compare the first fields of the two check rows with history::local_time_with_offset of both times. The comparison goes through a std::set because the header does not promise an order for the exported rows, and a test should not fix an order that nobody has stated. The two times are 1'000 seconds apart, so their texts differ to the second, and a duplicated row would collapse the set to one element and fail.

Two tests now need the same kind of check written in the same way, so I move both steps into small functions in the anonymous namespace. found_check takes the time and the rank and fills in the same board, key, sort, page count and outcome as the present assignments. add_elsewhere opens history.sqlite again and adds the check through that connection. It uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

One detail does change in the first test: the second connection closes when add_elsewhere returns, so it is no longer open while the window polls. That should not matter, since data_version is documented to change when another connection commits, not while one stays open. It is also closer to the case the comment names, korvel-check on a timer, which has probably exited by the time the window looks.

The board setup is repeated in the new test instead of being shared. The show_message callback captures a local QStringList by reference, and a setup function would have to keep that list alive for as long as the window, which is more machinery than a few repeated lines deserve. I also include the standard headers for the algorithm, set and string facilities used here, and I extend the comment at the top of the file so that it mentions the history export.

@@ -1,5 +1,6 @@
 // The board window's exports: the button offers the grid as laid out and the
-// rows, and both read back as the board on screen.
+// rows, and both read back as the board on screen; the history export reads
+// back as the checks of its range.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/board_form.h"
 #include "app/board_window.h"
@@ -19,6 +23,26 @@
 #include "ui/widget_text.h"
 
 namespace {
+
+// A check of the board 测试看板 that found the own goods at `rank` under the keyword 辣条.
+history::Check found_check(std::int64_t time_ms, int rank) {
+    history::Check check;
+    check.board = "测试看板";
+    check.key = "辣条";
+    check.sort = history::Sort::default_order;
+    check.time_ms = time_ms;
+    check.pages_read = 1;
+    check.outcome = history::Outcome::found;
+    check.goods = {{std::string(sim::kSampleGoodsId), history::Role::own, rank}};
+    return check;
+}
+
+// Writes the check through a connection of its own, as korvel-check on a timer does.
+void add_elsewhere(const test::TempDir& dir, const history::Check& check) {
+    auto other = history::Store::open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.value().add_check(check).ok());
+}
 
 // The board is saved and then reopened before any check exists, so every export below comes from
 // the opened board.
@@ -39,19 +63,9 @@
     ASSERT_TRUE(window.save_board()) << messages.join("; ").toStdString();
     ASSERT_TRUE(window.open_board(text::utf8_to_gbk("测试看板")));
 
-    history::Check check;
-    check.board = "测试看板";
-    check.key = "辣条";
-    check.sort = history::Sort::default_order;
     // This time lies inside the first history range asked for below and before the second one.
-    check.time_ms = 1'000'000;
-    check.pages_read = 1;
-    check.outcome = history::Outcome::found;
-    check.goods = {{own, history::Role::own, 42}};
-    // Written through a connection of its own, as korvel-check on a timer does.
-    auto other = history::Store::open(dir.path() / "history.sqlite");
-    ASSERT_TRUE(other.ok());
-    ASSERT_TRUE(other.value().add_check(check).ok());
+    const history::Check check = found_check(1'000'000, 42);
+    ASSERT_NO_FATAL_FAILURE(add_elsewhere(dir, check));
     // Polling picks up the check written through the other connection, so the board on screen and
     // its exports include it.
     window.poll_history();
@@ -90,6 +104,49 @@
     EXPECT_EQ(history[1].at(0), history::local_time_with_offset(check.time_ms));
     // A range with no checks still gives one record, the header.
     EXPECT_EQ(test::read_csv(window.history_csv(2'000'000, 3'000'000)).size(), 1u);
+    // A range takes in a check at its start and leaves out one at its end.
+    EXPECT_EQ(test::read_csv(window.history_csv(check.time_ms, check.time_ms + 1)).size(), 2u);
+    EXPECT_EQ(test::read_csv(window.history_csv(check.time_ms - 1, check.time_ms)).size(), 1u);
+}
+
+// The board's exports show the latest check of a cell; the history export keeps the earlier one too.
+TEST(BoardExport, ACellCheckedTwiceShowsItsLatestCheckAndKeepsBothInTheHistory) {
+    test::TempDir dir;
+    auto opened = history::Store::open(dir.path() / "history.sqlite");
+    ASSERT_TRUE(opened.ok());
+    auto store = std::make_shared<history::Store>(std::move(opened).value());
+    app::BoardWindow window(store, nullptr);
+    QStringList messages;
+    window.show_message = [&](const QString& m) { messages << m; };
+    ui::write_text(window.form->编辑框看板名称, text::utf8_to_gbk("测试看板"));
+    ui::write_text(window.form->编辑框本店商品, std::string(sim::kSampleGoodsId));
+    ui::write_text(window.form->编辑框看板关键词, text::utf8_to_gbk("辣条"));
+    ASSERT_TRUE(window.save_board()) << messages.join("; ").toStdString();
+    ASSERT_TRUE(window.open_board(text::utf8_to_gbk("测试看板")));
+
+    // The later rank is the worse one, so it cannot be mistaken for the cell's best rank.
+    const history::Check first = found_check(1'000'000, 42);
+    const history::Check second = found_check(2'000'000, 57);
+    ASSERT_NO_FATAL_FAILURE(add_elsewhere(dir, first));
+    ASSERT_NO_FATAL_FAILURE(add_elsewhere(dir, second));
+    window.poll_history();
+
+    // Substrings: a field may say more than the rank once there is an earlier check.
+    const auto names_latest = [](const std::string& field) {
+        return field.find("第57名") != std::string::npos;
+    };
+    const test::CsvRecords grid = test::read_csv(window.board_grid_csv());
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_TRUE(names_latest(grid[1].at(1))) << grid[1].at(1);
+    const test::CsvRecords rows = test::read_csv(window.board_csv());
+    ASSERT_EQ(rows.size(), 2u) << "the header and the one goods item of the latest check";
+    EXPECT_TRUE(std::any_of(rows[1].begin(), rows[1].end(), names_latest));
+
+    const test::CsvRecords kept = test::read_csv(window.history_csv(0, 3'000'000));
+    ASSERT_EQ(kept.size(), 3u);
+    const std::set<std::string> times{kept[1].at(0), kept[2].at(0)};
+    EXPECT_EQ(times, (std::set<std::string>{history::local_time_with_offset(first.time_ms),
+                                            history::local_time_with_offset(second.time_ms)}));
 }
 
 // Without a history there is nothing to export, which is not the same as a
